The Zernike tests repeat the same steps wherever they need an image. They size a buffer, read `z.zrn` into it and check the result, or they copy the raw preview bytes into a vector before comparing. This hides what each test is about and lets the copies drift apart. Successful reads of `z.zrn` and preview copies should each be written once, with every existing check kept.

`Screen` in the fixture writes text to `z.zrn`, allocates 128 * 128 bytes, reads the file with radius 75.0 and expects success. The scaled-copy test does the same by hand for `ALL_ZERNIKE_TERMS`, then again for each frame with a different side and radius. The path test has another copy for the file of its coefficients. Separately, the missing-file test and the scaled-copy test both turn the `unique_ptr` from `PreviewZernike` into a vector with the same pair of pointers. The cause is that `Screen` fixes the geometry and there is no helper for the preview at all.

I split the reading half out of `Screen` into a fixture member `Image(side, radius)`, and add `Preview(name)` beside it. `Screen` then only writes the text and returns `Image(128, 75.0)`. I considered giving `Screen` optional side and radius parameters instead. However, the scaled-copy test reads one file at several geometries, so each call would write the file again, and the name would be wrong for the 512 and 256 frames. Both members belong in the fixture because they need `File`. The path test already calls `File` without qualification, so it can reach them in the same way.

Two details shift slightly. A helper that returns a vector cannot use `ASSERT_TRUE`, so a failed read in the scaled-copy and path tests is now recorded by `EXPECT_TRUE` and the test goes on to its comparison. The test still fails, because the expectation has already been recorded. The buffers in those two tests also start at 1, as in `Screen`, where they used to start at 0. A successful read should overwrite every byte, since the reader is documented to fill width x height bytes, so the starting value should not matter.

For the 256 frame, the present lines allocate 256 * 256 = 65536 bytes and call the reader with side 256 and radius 150.0. `Image(256, 150.0)` allocates the same 65536 bytes and makes the same call. For `missing.zrn`, the present lines compare 16384 preview bytes with `Filled(128 * 128, 48)`, and `Preview("missing.zrn")` hands the same 16384 bytes to the same comparison. I leave the frame read in the missing-file test alone: it expects false and looks at the bytes past 65536, which `Image` is not meant to do.

No new case is needed, because the program's behaviour is not touched and the existing comparisons go through the helpers. What has to stay pinned is that each successful read is still checked, that both frames are still compared with the screen image pixel by pixel, and that the preview is compared over its full 128 x 128 bytes. In the path test, the image read from the file must still equal the generated one under `ASSERT_EQ`, so a mismatch stops the test there as it does today.

@@ -11,12 +11,23 @@
 
 class ZernikeTest : public PatternTest {
  protected:
+  // The side x side image of z.zrn as it stands.
+  std::vector<uint8_t> Image(int side, double radius) {
+    std::vector<uint8_t> image(static_cast<size_t>(side) * static_cast<size_t>(side), 1);
+    EXPECT_TRUE(ReadZernikePattern(image.data(), File("z.zrn"), side, side, radius));
+    return image;
+  }
+
   // The 128 x 128 image of a Zernike file holding text.
   std::vector<uint8_t> Screen(const std::string& text) {
     WriteText(File("z.zrn"), text);
-    std::vector<uint8_t> image(128 * 128, 1);
-    EXPECT_TRUE(ReadZernikePattern(image.data(), File("z.zrn"), 128, 128, 75.0));
-    return image;
+    return Image(128, 75.0);
+  }
+
+  // The entry editor's preview of the named file.
+  std::vector<uint8_t> Preview(const std::string& name) {
+    const std::unique_ptr<uint8_t[]> preview = PreviewZernike(File(name));
+    return std::vector<uint8_t>(preview.get(), preview.get() + 128 * 128);
   }
 };
 
@@ -121,26 +132,21 @@
   EXPECT_FALSE(ReadZernikePattern(frame.data(), File("missing.zrn"), 256, 256, 150.0));
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 65536), Filled(65536, 48));
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 65536, frame.end()), Filled(16, 7));
-  std::unique_ptr<uint8_t[]> preview = PreviewZernike(File("missing.zrn"));
-  EXPECT_EQ(std::vector<uint8_t>(preview.get(), preview.get() + 128 * 128), Filled(128 * 128, 48));
+  EXPECT_EQ(Preview("missing.zrn"), Filled(128 * 128, 48));
   EXPECT_TRUE(Messages().empty());
 }
 
 // Kite R 300, Wren R 150, screen R 75: the screen image is a scaled copy of each frame.
 TEST_F(ZernikeTest, ScreenImageIsAScaledCopyOfEitherFrame) {
-  WriteText(File("z.zrn"), ALL_ZERNIKE_TERMS);
-  std::vector<uint8_t> screen(128 * 128);
-  ASSERT_TRUE(ReadZernikePattern(screen.data(), File("z.zrn"), 128, 128, 75.0));
+  const std::vector<uint8_t> screen = Screen(ALL_ZERNIKE_TERMS);
   for (auto [side, radius] : {std::pair{512, 300.0}, std::pair{256, 150.0}}) {
-    std::vector<uint8_t> frame(static_cast<size_t>(side) * static_cast<size_t>(side));
-    ASSERT_TRUE(ReadZernikePattern(frame.data(), File("z.zrn"), side, side, radius));
+    const std::vector<uint8_t> frame = Image(side, radius);
     const int k = side / 128;
     for (int i = 0; i < 128; ++i)
       for (int j = 0; j < 128; ++j)
         ASSERT_EQ(frame[static_cast<size_t>(i * k * side + j * k)], screen[static_cast<size_t>(i * 128 + j)]) << side;
   }
-  std::unique_ptr<uint8_t[]> preview = PreviewZernike(File("z.zrn"));
-  EXPECT_EQ(std::vector<uint8_t>(preview.get(), preview.get() + 128 * 128), screen);
+  EXPECT_EQ(Preview("z.zrn"), screen);
 }
 
 // Numbers are read in the "C" locale whatever the process's locale is: under a locale that
@@ -187,9 +193,7 @@
       ASSERT_EQ(image, portable) << "side " << g.side << " set " << set;
       if (Path() == cpu::ChosenPath()) {  // and a file of these coefficients reads the same
         WriteText(File("z.zrn"), ZernikeText(c));
-        std::vector<uint8_t> read(image.size());
-        ASSERT_TRUE(ReadZernikePattern(read.data(), File("z.zrn"), g.side, g.side, g.radius));
-        ASSERT_EQ(read, image);
+        ASSERT_EQ(Image(g.side, g.radius), image);
       }
       const Reference ref = ReferencePhase(c, g.side, g.side, g.radius);
       int onBoundary = 0;
